The failure cases for the MIDI export check the kind, the scan fault, the track and the position of a fault, but not `tokenStart`, the place where the faulty token begins. A wrong or unset value there passes unnoticed, although it is part of what a failed export reports. The failure table should pin the token start for every row. It should also cover bad octaves, bad durations, cut-short notes and bad numbers in a token after the first one. An export to a file should be checked for the same details of where the fault is.

`CompileScoreFailure` compares four things besides the empty bytes: `failure`, `scanFault`, `track` and `position`. `ExportResult` also carries `tokenStart`, documented as the 1-based byte position of the faulty token's start, and the parameterized test never looks at it. If the export left that field at its default of 0, or copied `position` into it, each row of the table would still pass.

The two numbers are different facts. `position` is the offending character, or the place just past the end of the line for a token that is cut short. `tokenStart` is the first character of the token that contains the fault. They coincide for a bad token start and for the range faults, and they differ for a bad octave, a bad duration, a truncated token and a bad number. A message that quotes the token needs the start, while one that points at the bad character needs the position, so a mix-up would probably mislead the user.

The row `{"0a/0i"}` shows the gap. The rest `0a` takes bytes 1 and 2, the separator is byte 3, the second rest starts at byte 4, and its bad duration letter is byte 5. At present the row expects track 1 and position 5, so a result with `tokenStart` 0 or 5 satisfies it. With the additional value, the row expects position 5 and token start 4, and both of those wrong results fail.

I add `tokenStart` as the last member of `FailureCase` and state it in each row. A separate table for token starts is the alternative, but it would repeat the same inputs and could drift away from this one. Putting the member last keeps the order of the existing values, so each row only grows by one number. I do not want to rely on a default: an omitted trailing initializer silently becomes 0, which is right only for the failures that belong to no track. Those rows, namely no tracks, too many tracks and the two bad divisions, therefore say 0 explicitly, just as they already do for track and position.

For the existing rows the values follow from the format. `1fd/5` has its second token at byte 5 and ends there, so the position is 6 and the start is 5. `@1x2/1fd` reports position 2, the first character after the `@`, with the token starting at 1. A lone `#` on the second line behaves the same way. `1fd2fd` has position and start both at 5, because the scanner skips the byte after `1fd` without looking at it and then meets `f` as a token start. The range faults point at the token itself, so their two numbers are equal.

Most rows where the two numbers differ have the fault in the first token, where the start is 1. An implementation that mixed up line offsets and token offsets could get many of those right by accident. I therefore add four rows with a fault in the second token: `0a/1F` with position 5 and start 4, `1fd/2fX` with 7 and 5, `0a/1f` with 6 and 4, and `1fd/@1x2` with 6 and 5. Between them they cover a bad octave, a bad duration, a note without its duration and a bad number.

`0a/1f` and `1fd/2fX` also bring a distance of two bytes between the start and the fault. In the present rows the two places are at most one byte apart, so a start computed as the position minus one would pass wherever they differ. In `0a/1f` the note begins at byte 4, has a valid octave at byte 5 and ends, so the fault lies at byte 6. A start computed that way would be 5 instead of 4, and the new row catches it.

The table exercises `compileScore` alone. `scoreToMidi` returns the same result type, but its failed-export test is about keeping the old file. I add one test that exports `1fd/` and `0a/1fX` to a path in a temporary folder and checks the failure, the scan fault, track 2, token start 4 and position 6. It uses literal numbers instead of comparing with a `compileScore` result, because two equally wrong results would agree with each other. `scoreToMidi` probably hands the compile result straight back, and this test makes that part of its contract.

The number faults are the one part that I infer instead of tracing. `LineScanner::next` passes the token's start on to `numberToken`, and the header promises the token start for each fault, so a start of 1 for `@1x2` and 5 for `1fd/@1x2` is what the contract says. If a row disagreed, I would take that as a defect in the export and not as a reason to relax the row.

The comment above `FailureCase` only speaks of track and position, so it has to explain the new number and how it differs from the position. The test name lists what is reported, and I extend it for the same reason. No existing expectation is weakened: every row keeps its kind, fault, track and position, and the program itself is untouched.

@@ -144,7 +144,9 @@
     EXPECT_EQ(at48.substr(14), at384.substr(14));
 }
 
-// track and position count from 1, and are 0 for failures that belong to no track.
+// track, position and tokenStart count from 1, and are 0 for failures that belong to no track.
+// position is the offending character (or just past the end of a line that is cut short), and
+// tokenStart is the first character of the token it belongs to.
 struct FailureCase {
     Lines lines;
     std::uint16_t division;
@@ -152,6 +154,7 @@
     ScanFault scanFault;
     std::size_t track;
     std::size_t position;
+    std::size_t tokenStart;
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os) {
@@ -160,13 +163,14 @@
 
 class CompileScoreFailure : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(CompileScoreFailure, ReportsKindTrackAndPosition) {
+TEST_P(CompileScoreFailure, ReportsKindTrackPositionAndTokenStart) {
     const FailureCase &c = GetParam();
     ExportResult result = compileScore(c.lines, {c.division, true});
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(result.scanFault, c.scanFault);
     EXPECT_EQ(result.track, c.track);
     EXPECT_EQ(result.position, c.position);
+    EXPECT_EQ(result.tokenStart, c.tokenStart);
     // Every failure kind leaves the bytes empty.
     EXPECT_TRUE(result.bytes.empty()) << "a failed export yields nothing";
 }
@@ -178,24 +182,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, CompileScoreFailure,
     ::testing::Values(
-        FailureCase{{}, 48, EF::NoTracks, SF::None, 0, 0},
-        FailureCase{Lines(17, "1fd"), 48, EF::TooManyTracks, SF::None, 0, 0},
-        FailureCase{{"1fd"}, 0, EF::ZeroDivision, SF::None, 0, 0},
-        FailureCase{{"1fd"}, 0x8000, EF::ZeroDivision, SF::None, 0, 0},
-        FailureCase{{"1fd/", "1fd2fd"}, 48, EF::TokenError, SF::BadTokenStart, 2, 5},
-        FailureCase{{"1F"}, 48, EF::TokenError, SF::BadOctave, 1, 2},
-        FailureCase{{"0a/0i"}, 48, EF::TokenError, SF::BadDuration, 1, 5},
-        FailureCase{{"1fd/5"}, 48, EF::TokenError, SF::TruncatedToken, 1, 6},
-        FailureCase{{"@1x2/1fd"}, 48, EF::NumberError, SF::BadNumber, 1, 2},
-        FailureCase{{"1fd", "#"}, 48, EF::NumberError, SF::BadNumber, 2, 2},
-        FailureCase{{"5kd/yka"}, 48, EF::TokenError, SF::KeyOutOfRange, 1, 5},
-        FailureCase{{"7kd"}, 48, EF::TokenError, SF::KeyOutOfRange, 1, 1},
-        FailureCase{{"@128"}, 48, EF::TokenError, SF::ProgramOutOfRange, 1, 1},
-        FailureCase{{"@-01"}, 48, EF::TokenError, SF::ProgramOutOfRange, 1, 1},
-        FailureCase{{"1fd #-01"}, 48, EF::TokenError, SF::NegativeVolume, 1, 5},
+        FailureCase{{}, 48, EF::NoTracks, SF::None, 0, 0, 0},
+        FailureCase{Lines(17, "1fd"), 48, EF::TooManyTracks, SF::None, 0, 0, 0},
+        FailureCase{{"1fd"}, 0, EF::ZeroDivision, SF::None, 0, 0, 0},
+        FailureCase{{"1fd"}, 0x8000, EF::ZeroDivision, SF::None, 0, 0, 0},
+        FailureCase{{"1fd/", "1fd2fd"}, 48, EF::TokenError, SF::BadTokenStart, 2, 5, 5},
+        FailureCase{{"1F"}, 48, EF::TokenError, SF::BadOctave, 1, 2, 1},
+        FailureCase{{"0a/0i"}, 48, EF::TokenError, SF::BadDuration, 1, 5, 4},
+        FailureCase{{"1fd/5"}, 48, EF::TokenError, SF::TruncatedToken, 1, 6, 5},
+        FailureCase{{"@1x2/1fd"}, 48, EF::NumberError, SF::BadNumber, 1, 2, 1},
+        FailureCase{{"1fd", "#"}, 48, EF::NumberError, SF::BadNumber, 2, 2, 1},
+        FailureCase{{"5kd/yka"}, 48, EF::TokenError, SF::KeyOutOfRange, 1, 5, 5},
+        FailureCase{{"7kd"}, 48, EF::TokenError, SF::KeyOutOfRange, 1, 1, 1},
+        FailureCase{{"@128"}, 48, EF::TokenError, SF::ProgramOutOfRange, 1, 1, 1},
+        FailureCase{{"@-01"}, 48, EF::TokenError, SF::ProgramOutOfRange, 1, 1, 1},
+        FailureCase{{"1fd #-01"}, 48, EF::TokenError, SF::NegativeVolume, 1, 5, 5},
+        // In a later token both places still count from the start of the line.
+        FailureCase{{"0a/1F"}, 48, EF::TokenError, SF::BadOctave, 1, 5, 4},
+        FailureCase{{"1fd/2fX"}, 48, EF::TokenError, SF::BadDuration, 1, 7, 5},
+        FailureCase{{"0a/1f"}, 48, EF::TokenError, SF::TruncatedToken, 1, 6, 4},
+        FailureCase{{"1fd/@1x2"}, 48, EF::NumberError, SF::BadNumber, 1, 6, 5},
         // The first fault in scan order wins: the range fault comes before the bad letter.
-        FailureCase{{"zkd/1fX"}, 48, EF::TokenError, SF::KeyOutOfRange, 1, 1},
-        FailureCase{{"1fd", "@$G1/7kd"}, 48, EF::NumberError, SF::BadNumber, 2, 2}));
+        FailureCase{{"zkd/1fX"}, 48, EF::TokenError, SF::KeyOutOfRange, 1, 1, 1},
+        FailureCase{{"1fd", "@$G1/7kd"}, 48, EF::NumberError, SF::BadNumber, 2, 2, 1}));
 
 TEST(ScoreToMidi, WritesTheFileAndReplacesAnOldOne) {
     test::TempDir dir;
@@ -224,6 +233,17 @@
     EXPECT_EQ(test::readBytes(old), "old bytes");
     EXPECT_FALSE(std::filesystem::exists(absent));
     EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST(ScoreToMidi, FailedExportSaysWhereTheFaultIs) {
+    test::TempDir dir;
+    // On track 2 the faulty note starts at byte 4, and its bad duration letter is byte 6.
+    const ExportResult result = scoreToMidi({"1fd/", "0a/1fX"}, {}, dir.file("song.MID"));
+    EXPECT_EQ(result.failure, ExportFailure::TokenError);
+    EXPECT_EQ(result.scanFault, ScanFault::BadDuration);
+    EXPECT_EQ(result.track, 2u);
+    EXPECT_EQ(result.tokenStart, 4u);
+    EXPECT_EQ(result.position, 6u);
 }
 
 TEST(ScoreToMidi, UnwritableTargetIsAWriteErrorWithTheSystemsReason) {
